PHG and DFS extensions encode antenna height as one character, with '0' for 10 ft and each following character doubling it. The reader accepts only digits there, so 5120 ft is the greatest height it can read. A balloon, aircraft or satellite that sends the next character, as in "PHG5:32", loses its power, gain and directivity as well as its height. Please read height characters past '9' in both extensions, up to 'H', which is enough for a geostationary orbit. Characters beyond 'H' should still reject the extension, and digit heights must give the same values as today.

powerHeightGain turns the four characters after "PHG" or "DFS" into a StationPower. Its first step is a loop over all four positions that returns std::nullopt as soon as digitAt fails for one of them. This is right for power, gain and directivity, which really are digits. It is too strict for the height, which is a count of doublings written as a single character.

The height formula itself has no reason to stop at nine. It computes 10 ft times two to the power h and converts the result to metres, and h is simply the distance of the character from '0'. The APRS convention lets that character run on past '9' for stations high above the ground, so ':' stands for 10 doublings and ';' for 11. The only thing that keeps these values out today is the digit test in the loop.

The cost is larger than a missing height. Take "PHG5:32". At index 1 the loop finds ':', which is not a digit, and the whole function returns std::nullopt. extras.phg is then empty, although the '5', '3' and '2' are perfectly readable. A DFS report suffers in the same way, because it goes through the same function and its strength is set only when extras.dfs holds a value.

With the new rule, "PHG5:32" gives a power of 25 W, because 5 is squared, a gain of 3 dB and a directivity of 90 degrees. The height is 10 ft doubled 10 times, which is 10240 ft or 3121.152 m, and it rounds to 3121. "PHG5132" gives what it gives today: 25 W, 6 m, 3 dB and 90 degrees.

I check the four positions by what they mean instead of running one loop over them. Positions 0, 2 and 3 keep the digit test. Position 1 goes to a small helper, heightDoublings, which returns the number of doublings, or -1 when the character is outside the accepted range. Returning -1 for text that does not read matches what twoDigits already does in this file, so the convention is not a new one.

An upper bound is necessary. heightM is an int, and the metres are converted with static_cast<int> after rounding. If I accepted any printable character, a '~' would mean 78 doublings, far beyond what an int can hold, and the conversion would be undefined. A lower-case letter in that position is also much more likely to be garbled text than a height.

I set the bound at 'H', which is 24 doublings: 167772160 ft, or about 51137 km. The step before it, 'G', is about 25568 km. A geostationary orbit is roughly 35786 km up, so it falls between the two, and 'H' is the first character that covers it. A higher bound would add only heights that no station plausibly reports.

I considered clamping a character past 'H' to the greatest height, and I also considered keeping the other three values with a height of zero. Both would put a number in the record that the station never sent, and StationPower has no way to mark a height as unknown. Rejecting the whole extension is what the function already does for a directivity digit above 8, so I keep to that policy.

The bound and the conversion should not be able to drift apart. I therefore compute the feet in a constexpr function, heightFeet, and place a static_assert beside the constants which requires that the greatest height in metres fits an int. If somebody raises the last character too far, the file stops compiling. The assertion needs std::numeric_limits, so <limits> joins the includes.

heightFeet doubles in a loop instead of calling std::pow, because std::pow cannot portably be used in a constant expression. The digit heights do not change through this. Ten multiplied by a small power of two is exact in a double, and the multiplication by kMetresPerFoot and the call to roundHalfEven stay the same. Three doublings still give 80 ft, 24.384 m and then 24.

Characters at the edges behave sensibly. A character below '0', such as '/' or a blank, gives -1 and rejects the extension as it does now. A byte above ASCII is either negative or larger than 'H', depending on the signedness of char, and it fails the range check in both cases. The new allowance applies to position 1 alone, so "PHG51:2", with ':' as the gain, is still refused.

DFS gets the wider range without code of its own, because it calls the same function and then only replaces powerW with the plain first digit. "DFS2;60" gives nothing today. It will give a strength of 2, a height of 6242 m from 20480 ft, a gain of 6 and a directivity of 0. RNG is different: its four characters are one decimal number, so its digit loop stays, and I say so in a comment there to keep anyone from loosening it by analogy.

No signature or field changes, so the callers compile as they are. position.cpp passes its comment to readDataExtension and will now sometimes find phg or dfs filled where it was empty. The code that prints heightM probably formats any int, but it still has to be checked that a height of up to eight digits does not upset a fixed-width line.

Tests should pin "PHG5132" at its present values, "PHG5932" at 1561 m as the last digit height, and "PHG5:32" at 3121 m as the first one past it. "PHG5H32" should give 51136954 m, and "PHG5I32" should leave extras.phg empty. One DFS case with ';' as the height is enough to show that the rule is shared, and "RNG00:0" should still set no range.

@@ -5,11 +5,13 @@
  * and leaves the value empty when the text does not parse. readCommentExtras is the entry point
  * for a comment: it reads the data extension first, and only when asked, then telemetry. readDao
  * asks the telemetry reader where the telemetry lies, so that a "!" inside base-91 telemetry is
- * not read as a DAO.
+ * not read as a DAO. PHG and DFS write the height as one character that may go past '9', for a
+ * balloon, an aircraft or a satellite; heightDoublings holds the rule for it.
  */
 #include "aprs/extensions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aprs/numeric.h"
 #include "aprs/telemetry.h"
@@ -21,6 +23,24 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr double kMetresPerFoot = 0.3048;
+
+// The height character of PHG and DFS: '0' is 10 ft, and each character after it doubles that.
+// The characters run on past '9': ':' is 10240 ft, ';' 20480 ft.
+constexpr double kLowestHeightFeet = 10.0;
+constexpr char kFirstHeightCode = '0';
+// 24 doublings, about 51137 km: the first step above a geostationary orbit. What lies beyond is
+// taken for garbled text rather than a height.
+constexpr char kLastHeightCode = 'H';
+
+// 10 ft doubled `doublings` times; exact, and usable in the check below.
+constexpr double heightFeet(int doublings) {
+    double feet = kLowestHeightFeet;
+    for (int i = 0; i < doublings; ++i) feet *= 2;
+    return feet;
+}
+
+static_assert(heightFeet(kLastHeightCode - kFirstHeightCode) * kMetresPerFoot < std::numeric_limits<int>::max(),
+              "the greatest height in metres must fit StationPower::heightM");
 
 // Gives -1 when either character is not a digit; every inRange lower bound here is at least 0, so
 // -1 always fails the range checks that follow.
@@ -35,18 +55,32 @@
 bool digitAt(std::string_view text, std::size_t at) { return isAsciiDigit(charAt(text, at)); }
 int digitValue(std::string_view text, std::size_t at) { return charAt(text, at) - '0'; }
 
-// Power, height, gain and directivity digits as PHG and DFS write them.
+// How many times the height character at `at` doubles 10 ft: '0' gives 0, '9' gives 9, ':' gives
+// 10 and 'H' gives 24. Gives -1 for any other character, and when the text is too short.
+int heightDoublings(std::string_view text, std::size_t at) {
+    const char code = charAt(text, at);
+    if (!inRange(code, kFirstHeightCode, kLastHeightCode)) return -1;
+    return code - kFirstHeightCode;
+}
+
+// Power, height, gain and directivity as PHG and DFS write them: three digits and, in second
+// place, the height character.
 std::optional<StationPower> powerHeightGain(std::string_view four) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!digitAt(four, i)) return std::nullopt;
-    const int p = digitValue(four, 0), h = digitValue(four, 1), g = digitValue(four, 2), d = digitValue(four, 3);
+    // Only the height may go past '9'; the other three must be digits.
+    if (!digitAt(four, 0) || !digitAt(four, 2) || !digitAt(four, 3)) return std::nullopt;
+    const int h = heightDoublings(four, 1);
+    // A height character out of range rejects the whole extension: StationPower cannot say that
+    // its height is unknown.
+    if (h < 0) return std::nullopt;
+    const int p = digitValue(four, 0), g = digitValue(four, 2), d = digitValue(four, 3);
     // A directivity digit above 8 rejects the whole extension; 1..8 become 45..360 degrees.
     if (d > 8) return std::nullopt;
     StationPower out;
     out.powerW = p * p;
     // Height is 10 ft doubled h times, in metres: h=3 gives 80 ft, 24.384 m, 24. For "PHG5132": 25
-    // W, 6 m, 3 dB, 90 degrees.
-    out.heightM = static_cast<int>(roundHalfEven(10.0 * std::pow(2.0, h) * kMetresPerFoot));
+    // W, 6 m, 3 dB, 90 degrees. "PHG5:32" differs only in its height: h=10 gives 10240 ft,
+    // 3121.152 m, 3121. The static_assert above keeps the greatest h within an int.
+    out.heightM = static_cast<int>(roundHalfEven(heightFeet(h) * kMetresPerFoot));
     out.gainDb = g;
     out.directivity = d * 45;
     return out;
@@ -108,9 +142,12 @@
         extras.phg = powerHeightGain(value);
     } else if (kind == "DFS") {
         extras.dfs = powerHeightGain(value);
-        // For DFS the first digit stays as it is, rather than being squared.
+        // For DFS the first digit stays as it is, rather than being squared. The height character
+        // is the same as PHG's: "DFS2;60" is strength 2 at 20480 ft, 6242 m.
         if (extras.dfs) extras.dfs->powerW = digitValue(value, 0);  // strength in S units, not a power
     } else if (kind == "RNG") {
+        // The range is one decimal number, so here all four characters must be digits; only the
+        // height of PHG and DFS goes past '9'.
         for (std::size_t i = 0; i < 4; ++i)
             if (!digitAt(value, i)) return;
         // "RNG0050" is 50 miles, 80.4672 km, which rounds to 80.
